Each field of a request is read through a macro that hides a return from the enclosing function. Behind it, five reader functions repeat the same lookup, null and type checks for numbers, strings and booleans. A new field type means another copy of those checks, and the way a field is declared does not show how its absence is treated.

The field reads should be ordinary calls without hidden control flow, with the type check and its wording stated once per type. Accepted requests, defaults, the order in which mismatches are reported and every error text must stay as they are.

The field reads in `request_from_json` and `line_from_json` all go through `TAKE`. The macro evaluates an expression that yields a `Result`, returns an `Error` from the enclosing function if it failed, and otherwise moves the value into a target. It works, but it puts a `return` in the middle of what looks like a call, and it needs the `do`/`while (0)` wrapper and a local named `r_` to be safe.

The macro exists because of how `Reader` is shaped. It has five functions: `number`, `optional_number`, `text`, `optional_text` and `optional_flag`. Each one looks up the key, decides what absence means, checks the JSON type, and wraps the value in a `Result`. Since each returns its own `Result`, every caller has to unwrap it, and `TAKE` is the shortcut for that.

The five functions differ in only two respects: the JSON type they accept, and whether an absent or null value is an error. The phrase "a number" is written twice and so is "a string". A required boolean would need a sixth function, which would again be a near copy. I want these two respects separated, so that the type rule is written once per type and the presence rule once per kind of field.

For the type rule I use a small trait, `JsonType<T>`, with specialisations for `double`, `std::string` and `bool`. Each holds the test on the JSON value and the words an error uses for the type. The primary template has no definition, so reading into a member of any other type fails to compile. I prefer that to overloaded helper functions, because with those a `float` target would quietly be promoted to the `double` overload.

For the presence rule, `Reader` gets `required` and `optional`, both of which write straight into the target. `required` reports a missing key and treats an explicit null as a wrong type, as `number` and `text` do now. `optional` accepts absence and null alike. It has two forms: one for a `std::optional` member, which is left empty, and one for a plain member, which keeps the value it already has.

The plain form covers `delayMs` and `scheduled`. Today `delayMs` passes through a temporary `std::optional<double>` and `value_or(0)`, and `optional_flag` returns false for a missing key. `Request` already initialises these members to 0 and false, so leaving them untouched gives the same result without the temporary. The cost is that the default now lives in the record alone, and I note this in a comment beside the call.

That leaves error propagation. One option is to let each read return a status and chain the reads with `&&`, but this turns a plain list of fields into one long condition. Another is to test after every read, which brings back the noise the macro was hiding. I let `Reader` remember the first mismatch in `failed` instead, and every later `required` or `optional` returns immediately once it is set. The caller checks once, after the last read.

This keeps the order of errors. Take a request whose `mode` is the number 5 and whose `userId` is missing. At present the `TAKE` on `mode` returns at once with an error that expects a string at `mode`, and `userId` is never looked at. With the new reads, `required("mode", q.mode)` stores that same error, the following reads do nothing, and the check after `sessionId` returns it. The missing `userId` is not reported in either case.

The place of that check matters, because `lines` is looked up directly with `r.find` and returns its own errors. If `failed` were tested only at the end of the function, a request with a bad `mode` and no `lines` would report the missing `lines` first. So the check has to come right after `sessionId` and before the lookup of `lines`. This is the easiest thing to get wrong here, and I put a comment on it.

Inside `line_from_json` the same pattern applies to `id`, `startMs` and `endMs`. A third line that is an object without an `id` gives "missing field `lines[2].id`" today, and it still does, since `missing(path(key))` is built from the same prefix. The function also spells out the `lines[...]` text twice, once with the trailing dot and once without. I build it once as `at` and append the dot for the reader, so a line that is not an object is still reported at the element itself.

A `startMs` given as the string "0" at the top level goes through `number` at present, fails `is_number`, and yields an error that expects a number at `startMs`. Afterwards `required` finds the value, `store` asks `JsonType<double>::matches`, gets false, and calls `wrong` with the same path, the same value and the same words. A `startAtMs` of null is an empty optional before and after, because `optional` returns without touching the member.

One detail of the `std::optional` form is that it calls `emplace` before the type is checked. On a mismatch the member therefore holds an empty string or zero instead of nothing. This does no harm, because `failed` is set in the same step and the half-filled record is never returned. `guideGain` stays a `double` read that is narrowed to `float` afterwards. Reading it directly as `float` could round large integers differently, and nothing calls for that.

Callers should notice nothing. The audio command and the fuzz target both call `request_from_json` and receive the same `Result<Request>`, and the signature does not change. The opening comment mentions `TAKE`, so it has to describe the kept mismatch instead. The standard headers for `std::optional`, `std::string` and `std::move` are worth including directly, now that the templates here are written in terms of them.

The existing tests patch single fields of a request and probably cover most of the error texts already. The case most worth pinning down is a request with two faults, such as a wrong `mode` together with an absent `lines`, where the error must name `mode`. A second useful case has null for both `delayMs` and `scheduled` and expects 0 and false, because those values now come from the record's own initialisers.

@@ -1,7 +1,7 @@
 /*
  * Converts the records that cross the bridge to and from JSON. Status, Devices and RuntimeInfo are
  * written as objects, with absent optionals as null. request_from_json reads a Request field by
- * field through Reader, whose error texts name the key path, and the TAKE macro stops it at the
+ * field through Reader, whose error texts name the key path and which skips every read after the
  * first mismatch. Lines are read with an indexed path prefix. referencePitch is never refused
  * here; a malformed one becomes NaN values, and check_request rejects it later. Keys the reader
  * does not ask for are ignored.
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lyrafold {
 
@@ -26,11 +29,34 @@
 }
 Error missing(const std::string& path) { return Error{"missing field `" + path + "`"}; }
 
+// Which JSON values read as a T, and what an error text calls them. Only the types below can be
+// read; any other target fails to compile.
+template <typename T>
+struct JsonType;
+template <>
+struct JsonType<double> {
+    static constexpr const char* expected = "a number";
+    static bool matches(const Json& v) { return v.is_number(); }
+};
+template <>
+struct JsonType<std::string> {
+    static constexpr const char* expected = "a string";
+    static bool matches(const Json& v) { return v.is_string(); }
+};
+template <>
+struct JsonType<bool> {
+    static constexpr const char* expected = "a boolean";
+    static bool matches(const Json& v) { return v.is_boolean(); }
+};
+
+// Reads the keys of one JSON object into the members of a record. The first mismatch is kept in
+// failed and the reads after it do nothing, so the caller checks failed once, after its last read.
 // prefix goes before each key in error paths: empty at the top level, "lines[2]." inside the third
 // line.
 struct Reader {
     const Json& j;
     std::string prefix;
+    std::optional<Error> failed = {};
 
     const Json* find(const char* key) const {
         auto it = j.find(key);
@@ -38,61 +64,50 @@
     }
     std::string path(const char* key) const { return prefix + key; }
 
-    // A required number. An explicit null counts as the wrong type here, unlike the optional
-    // readers.
-    Result<double> number(const char* key) const {
+    // The key must be present. An explicit null counts as the wrong type here, unlike in the
+    // optional reads.
+    template <typename T>
+    void required(const char* key, T& target) {
+        if (failed) return;
+        if (const Json* v = find(key))
+            store(key, *v, target);
+        else
+            failed = missing(path(key));
+    }
+    // Absent and null both leave the target at the value it already has.
+    template <typename T>
+    void optional(const char* key, T& target) {
+        if (failed) return;
         const Json* v = find(key);
-        if (!v) return missing(path(key));
-        if (!v->is_number()) return wrong(path(key), *v, "a number");
-        return v->get<double>();
-    }
-    // Absent and null both give an empty optional.
-    Result<std::optional<double>> optional_number(const char* key) const {
+        if (v && !v->is_null()) store(key, *v, target);
+    }
+    template <typename T>
+    void optional(const char* key, std::optional<T>& target) {
+        if (failed) return;
         const Json* v = find(key);
-        if (!v || v->is_null()) return std::optional<double>{};
-        if (!v->is_number()) return wrong(path(key), *v, "a number");
-        return std::optional<double>(v->get<double>());
-    }
-    Result<std::string> text(const char* key) const {
-        const Json* v = find(key);
-        if (!v) return missing(path(key));
-        if (!v->is_string()) return wrong(path(key), *v, "a string");
-        return v->get<std::string>();
-    }
-    Result<std::optional<std::string>> optional_text(const char* key) const {
-        const Json* v = find(key);
-        if (!v || v->is_null()) return std::optional<std::string>{};
-        if (!v->is_string()) return wrong(path(key), *v, "a string");
-        return std::optional<std::string>(v->get<std::string>());
-    }
-    // Absent or null reads as false.
-    Result<bool> optional_flag(const char* key) const {
-        const Json* v = find(key);
-        if (!v || v->is_null()) return false;
-        if (!v->is_boolean()) return wrong(path(key), *v, "a boolean");
-        return v->get<bool>();
-    }
-};
-
-// Evaluates expr once and returns its error, as an Error, from the enclosing function; otherwise
-// it moves the value into target. The do/while(0) makes it behave as one statement.
-#define TAKE(target, expr)                    \
-    do {                                      \
-        auto r_ = (expr);                     \
-        if (!r_) return Error{r_.error()};    \
-        target = std::move(r_).value();       \
-    } while (0)
+        if (v && !v->is_null()) store(key, *v, target.emplace());
+    }
+    // The type check behind all reads.
+    template <typename T>
+    void store(const char* key, const Json& v, T& target) {
+        if (JsonType<T>::matches(v))
+            target = v.get<T>();
+        else
+            failed = wrong(path(key), v, JsonType<T>::expected);
+    }
+};
 
 // A non-object element is reported at the element itself, so a bad third line reads "at
 // `lines[2]`".
 Result<Line> line_from_json(const Json& j, std::size_t index) {
-    std::string prefix = "lines[" + std::to_string(index) + "].";
-    if (!j.is_object()) return wrong("lines[" + std::to_string(index) + "]", j, "a Line");
-    Reader r{j, prefix};
+    const std::string at = "lines[" + std::to_string(index) + "]";
+    if (!j.is_object()) return wrong(at, j, "a Line");
+    Reader r{j, at + "."};
     Line line;
-    TAKE(line.id, r.text("id"));
-    TAKE(line.startMs, r.number("startMs"));
-    TAKE(line.endMs, r.number("endMs"));
+    r.required("id", line.id);
+    r.required("startMs", line.startMs);
+    r.required("endMs", line.endMs);
+    if (r.failed) return *r.failed;
     return line;
 }
 
@@ -175,26 +190,26 @@
     if (!j.is_object()) return Error{"invalid type: " + json_kind(j) + ", expected a Request"};
     Reader r{j, ""};
     Request q;
-    TAKE(q.mode, r.text("mode"));
-    std::optional<double> delay;
-    TAKE(delay, r.optional_number("delayMs"));
-    // An absent or null delayMs becomes 0.
-    q.delayMs = delay.value_or(0);
-    TAKE(q.startAtMs, r.optional_number("startAtMs"));
-    TAKE(q.scheduled, r.optional_flag("scheduled"));
-    TAKE(q.source, r.optional_text("source"));
-    TAKE(q.guide, r.optional_text("guide"));
+    r.required("mode", q.mode);
+    // When absent or null, delayMs stays 0 and scheduled stays false, as Request initialises them.
+    r.optional("delayMs", q.delayMs);
+    r.optional("startAtMs", q.startAtMs);
+    r.optional("scheduled", q.scheduled);
+    r.optional("source", q.source);
+    r.optional("guide", q.guide);
     // guideGain is read as a double and narrowed to float.
     double gain = 0;
-    TAKE(gain, r.number("guideGain"));
+    r.required("guideGain", gain);
     q.guideGain = static_cast<float>(gain);
-    TAKE(q.input, r.optional_text("input"));
-    TAKE(q.output, r.optional_text("output"));
-    TAKE(q.startMs, r.number("startMs"));
-    TAKE(q.endMs, r.number("endMs"));
-    TAKE(q.latencyMs, r.number("latencyMs"));
-    TAKE(q.userId, r.text("userId"));
-    TAKE(q.sessionId, r.text("sessionId"));
+    r.optional("input", q.input);
+    r.optional("output", q.output);
+    r.required("startMs", q.startMs);
+    r.required("endMs", q.endMs);
+    r.required("latencyMs", q.latencyMs);
+    r.required("userId", q.userId);
+    r.required("sessionId", q.sessionId);
+    // Checked before lines, so that a mismatch in a field above is reported ahead of one in lines.
+    if (r.failed) return *r.failed;
     // lines is read here directly, so its errors carry no prefix, as in "missing field `lines`".
     const Json* lines = r.find("lines");
     if (!lines) return missing("lines");
